The Files menu test only ever answers its two dialogs with a file or a path. Cover the user cancelling as well: cancelling the send dialog must offer nothing, cancelling the save dialog must save nothing, and choosing again afterwards must still work.

The test replaces the menu's two dialogs with its own functions, and both always give an answer: `chooseFiles` returns a list holding `mine`, and `chooseSaveTarget` returns `target`. `FilesMenu` gives both functions a second outcome, where an empty list or an empty path means the user cancelled. Cancelling is an ordinary thing to do, yet a regression that passes an empty path on to the offering or saving code would go unnoticed here.

I want the cancelled case directly before the successful one, in the same room and on the same menu. A separate test would have to build the room, the second window and its offer again, and would not show that the menu still works after a cancel. So each replacement function returns a variable that starts empty and is filled in before the second choice. Today the first `send->trigger()` gets `mine.txt`; in the new sequence it gets an empty list, and the second gets `mine.txt`. Likewise, the first choice of `b.bin` gets an empty path and the second gets `target`.

An unchanged menu proves little if the dialog was never opened, so the test must first see that it was asked. For sending, I count the calls and wait for the count to reach 1. For saving, a non-empty `suggested` is enough. I clear it before the second choice, so that the existing comparison with the Downloads folder still checks the path suggested for the save that goes through.

Offering and saving probably finish on other threads, so a check made right after a cancel could miss a late effect. For sending, the existing comparison helps: after the second choice the menu must list `mine.txt` and no other offer. For saving, I check that `b.bin` is still offered by Bob and that the log has no `<<Saved` line. The second choice must then produce the expected saved line, which shows that the cancel did not use up the offer. The program should need no change, since both empty answers are already defined as cancelling.

@@ -302,11 +302,19 @@
     // Send a file…, through the dialog's seam.
     auto* menu = window->findChild<FilesMenu*>();
     const QString mine = write(QStringLiteral("mine.txt"), "hello");
+    QStringList chosen; // none at first: the dialog is cancelled, which offers nothing
+    int timesAsked = 0;
     menu->chooseFiles = [&] {
-        return QStringList{mine};
+        ++timesAsked;
+        return chosen;
     };
     QAction* send = filesMenu()->findChild<QAction*>(QStringLiteral("IDM_SEND_FILE"));
     QTRY_VERIFY(send->isEnabled());
+    const QStringList before = fileItems();
+    send->trigger();
+    QTRY_COMPARE(timesAsked, 1);
+    QCOMPARE(fileItems(), before);
+    chosen << mine;
     send->trigger();
     QTRY_COMPARE(fileItems(),
                  QStringList{"mine.txt \u2014 5 bytes, from you (choose to withdraw)"});
@@ -332,10 +340,17 @@
     QTRY_COMPARE(fileItems().first(), QStringLiteral("b.bin \u2014 3 bytes, from Bob"));
     QString suggested;
     const QString target = folder.filePath(QStringLiteral("saved.bin"));
+    QString answer; // empty at first: the dialog is cancelled, and the offer stays
     menu->chooseSaveTarget = [&](const QString& path) {
         suggested = path;
-        return target;
+        return answer;
     };
+    chooseFileItem(QStringLiteral("b.bin"));
+    QTRY_VERIFY(!suggested.isEmpty());
+    QCOMPARE(fileItems().first(), QStringLiteral("b.bin \u2014 3 bytes, from Bob"));
+    QVERIFY(!log().contains(QStringLiteral("<<Saved")));
+    suggested.clear();
+    answer = target;
     chooseFileItem(QStringLiteral("b.bin"));
     QTRY_VERIFY(log().contains(QStringLiteral("<<Saved b.bin (3 bytes) as %1>>").arg(target)));
     QCOMPARE(suggested,
